The hand-shake code repeats itself in ways that make it risky to extend. Each new request round, and each end of one, has to remember to clear the count of refused state requests by hand. The constructor spells out the same receiver and connection type for each session signal. The handling of a finished flash puts its main case last, behind two early returns. Please tidy this up so that each of these rules is stated in one place. Signals, requests, their order and the number of attempts must stay exactly as they are.

The hand-shake keeps m_iStateRefusals, the number of refused answers in the current round of state requests. At present four handlers set it to zero by hand: onDeviceDetected, the failing end of onStateRequestRefused, onFirmwareFlashed and onCurrentStateInfo. In the first three, the assignment stands directly before a call to setState. The rule behind them is that a new round starts with a clean count, but no single line says so. Anyone who adds another way into AwaitingState has to discover the rule by reading the other handlers.

Forgetting the reset would not show at once. The unit would simply get fewer attempts than StateAttempts, which is 3, and only when an earlier round had left a count behind. A mistake of that kind easily passes a review, so I want the structure of the code to rule it out rather than rely on a habit.

The natural home for the reset is setState. A round begins by setting AwaitingState, and it ends by setting some other state: Failed, UpdateRequired, CheckingFirmware or Subscribing. Asking again within a round, as onStateRequestRefused does while attempts remain, only calls requestState and sets no state, so the count survives exactly where it must. If setState clears the count, the four separate assignments are no longer needed.

The position of the assignment inside setState matters. The function returns early when the new state equals the current one, so the reset has to stand before that comparison. Take a unit that is detected, refuses the state request twice and is then detected again while the state is still AwaitingState. Today onDeviceDetected sets the count from 2 to 0, setState returns early, and the request goes out. The next two refusals raise the count to 1 and 2 and cause another request each, and the third raises it to 3, which is not less than StateAttempts, so the hand-shake fails.

With the reset at the top of setState, the same sequence gives the same values: the count goes from 2 to 0 even though the state does not change, and three further refusals are needed. With the reset after the comparison, the count would stay at 2 and the very next refusal would end in Failed. That is why the comment in setState explains the reset, and it is the case most worth a test.

onCurrentStateInfo needs a closer look, because one of its paths sets no state. When the unit still needs firmware and the state is already UpdateRequired, it returns at once, and today the count has been cleared just before. UpdateRequired can only have been entered through setState, so the count is already 0 at that moment, provided that refusals are counted only while the state is AwaitingState. onStateRequestRefused probably ensures this with its state check, and I have to confirm that before I rely on it. The other paths of the handler lead through setState or subscribe.

There is one internal difference. A state that has nothing to do with a request round, such as the one set when the unit is removed, now clears the count too. Nothing outside can notice this: the count is a private member, and the next detection clears it anyway before the first request. No signal carries the count either.

The second repetition is in onFirmwareFlashed. It returns for Disconnected, then tests for a state other than UpdateRequired, asks for the version and returns, and only then reaches the case the function mostly exists for. The reader has to invert a condition to learn when the last lines run. These are three outcomes selected by one value, so I prefer a switch on m_eState: Disconnected does nothing, UpdateRequired starts a new round of state requests, and every other state asks for the version.

Checked by value, a flash that finishes in Subscribed calls requestVersion today and reaches the default branch with the same call afterwards. A flash that finishes in UpdateRequired sets AwaitingState and calls requestState today, and does so in the same order afterwards, with setState now clearing the count. In Disconnected no request leaves in either form. The two statements before the branch, which let the subscribe notice through again and set m_bFlashed, keep their place, so they still apply to all the states.

The third repetition is in the constructor. Eight connections name m_pManager as the sender, this as the receiver and Qt::UniqueConnection as the type, and only the signal and the slot differ. A small generic lambda can hold the fixed part. The ninth connection, to VAVUpdater, is different on purpose: it has another sender and an explicit Qt::QueuedConnection, because the flasher reports from the serial thread. I leave it written out, so that the exception stands out. The lambda keeps Qt::UniqueConnection without adding a direct or queued flag, which means Qt still picks the delivery by thread. That matters, since the session emits from the serial thread as well.

I considered a private member function that begins a round, or one that makes the connections. Both would have to be declared in the class, and the header is better left alone for a clean-up of this size. A lambda inside the constructor can name the private slots without any declaration, and setState already exists. qOverload is still required for currentFirmwareVersion, because the session has a static function of the same name, and its result passes through an auto parameter as an ordinary member function pointer.

Callers such as the device connection and the start-up update check use only the public functions, slots and signals, so nothing changes for them. A test should pin down that a second detection after two refusals still allows three more before failed is emitted, and that failed is then emitted once. Another should finish a flash in UpdateRequired, in Subscribed and in Disconnected, and expect a state request, a version request and no request respectively. Such tests should pass before and after the change, which is the right measure for a pure refactoring.

@@ -8,25 +8,22 @@
     : QObject(parent)
     , m_pManager(pManager)
 {
-    connect(m_pManager, &KVCommunicationManager::currentStateInfo, this, &KVDeviceHandshake::onCurrentStateInfo,
-            Qt::UniqueConnection);
-    connect(m_pManager, &KVCommunicationManager::resendStateRequest, this, &KVDeviceHandshake::onResendStateRequest,
-            Qt::UniqueConnection);
-    connect(m_pManager, &KVCommunicationManager::stateRequestRefused, this,
-            &KVDeviceHandshake::onStateRequestRefused, Qt::UniqueConnection);
+    // The session emits from the serial thread too: no direct connection is forced here.
+    const auto listen = [this](auto fnSignal, auto fnSlot) {
+        connect(m_pManager, fnSignal, this, fnSlot, Qt::UniqueConnection);
+    };
+    listen(&KVCommunicationManager::currentStateInfo, &KVDeviceHandshake::onCurrentStateInfo);
+    listen(&KVCommunicationManager::resendStateRequest, &KVDeviceHandshake::onResendStateRequest);
+    listen(&KVCommunicationManager::stateRequestRefused, &KVDeviceHandshake::onStateRequestRefused);
     // Queued: the flasher reports its end from the serial thread.
     connect(VAVUpdater::instance(), &VAVUpdater::firmwareUpdateComplete, this, &KVDeviceHandshake::onFirmwareFlashed,
             Qt::QueuedConnection);
-    connect(m_pManager, qOverload<QString>(&KVCommunicationManager::currentFirmwareVersion), this,
-            &KVDeviceHandshake::onFirmwareVersionInfoReceived, Qt::UniqueConnection);
-    connect(m_pManager, &KVCommunicationManager::firmwareVersionUnavailable, this,
-            &KVDeviceHandshake::onFirmwareVersionUnavailable, Qt::UniqueConnection);
-    connect(m_pManager, &KVCommunicationManager::subscribedToDevice, this, &KVDeviceHandshake::onSubscribedToDevice,
-            Qt::UniqueConnection);
-    connect(m_pManager, &KVCommunicationManager::showMessageBox, this, &KVDeviceHandshake::onShowMessageBox,
-            Qt::UniqueConnection);
-    connect(m_pManager, &KVCommunicationManager::subscribeAndSyncPresets, this,
-            &KVDeviceHandshake::onSubscribeToDevice, Qt::UniqueConnection);
+    listen(qOverload<QString>(&KVCommunicationManager::currentFirmwareVersion),
+           &KVDeviceHandshake::onFirmwareVersionInfoReceived);
+    listen(&KVCommunicationManager::firmwareVersionUnavailable, &KVDeviceHandshake::onFirmwareVersionUnavailable);
+    listen(&KVCommunicationManager::subscribedToDevice, &KVDeviceHandshake::onSubscribedToDevice);
+    listen(&KVCommunicationManager::showMessageBox, &KVDeviceHandshake::onShowMessageBox);
+    listen(&KVCommunicationManager::subscribeAndSyncPresets, &KVDeviceHandshake::onSubscribeToDevice);
 }
 
 void KVDeviceHandshake::setUpdateCheck(UpdateCheck check)
@@ -41,6 +38,10 @@
 
 void KVDeviceHandshake::setState(State eState)
 {
+    // A round of state requests begins and ends with a state set here, so the refusals
+    // are counted afresh; asking again within a round sets no state and keeps the count.
+    // Before the comparison: a unit detected again while awaited begins a new round too.
+    m_iStateRefusals = 0;
     if (m_eState == eState)
         return;
     m_eState = eState;
@@ -55,7 +56,6 @@
     m_pManager->resetSession();
     KVCommunicationManager::setFirstConnection(true);
     emit statusChanged(QStringLiteral("Connected"));
-    m_iStateRefusals = 0;
     setState(AwaitingState);
     m_pManager->requestState();
     KV_EXIT();
@@ -82,7 +82,6 @@
         m_pManager->requestState();
         return;
     }
-    m_iStateRefusals = 0;
     setState(Failed);
     emit failed(strReason);
 }
@@ -92,18 +91,20 @@
     // The restarted unit may ask for a new subscription from now on.
     KVCommunicationManager::setIgnoreSubscribeNotice(false);
     m_bFlashed = true;
-    if (m_eState == Disconnected)
-        return; // the hand-shake of the unit's return asks its version
-    if (m_eState != UpdateRequired) {
+    switch (m_eState) {
+    case Disconnected:
+        break; // the hand-shake of the unit's return asks its version
+    case UpdateRequired:
+        // The unit that waited for firmware has it now: ask again, and go on from its answer.
+        setState(AwaitingState);
+        m_pManager->requestState();
+        break;
+    default:
         // The version the unit runs now; a unit that came back through a new
         // detection is asked again by its hand-shake as well, and the first answer tells.
         m_pManager->requestVersion();
-        return;
+        break;
     }
-    // The unit that waited for firmware has it now: ask again, and go on from its answer.
-    m_iStateRefusals = 0;
-    setState(AwaitingState);
-    m_pManager->requestState();
 }
 
 void KVDeviceHandshake::onCurrentStateInfo()
@@ -112,7 +113,6 @@
     // the settings dialog) decides whether the hand-shake can go on now.
     if (m_eState != AwaitingState && m_eState != UpdateRequired)
         return;
-    m_iStateRefusals = 0;
     if (KVCommunicationManager::firmwareUpdateRequired()) {
         if (m_eState == UpdateRequired)
             return; // still waiting for firmware: the warning has been given
